The cutscene script benchmark reports one ratio for a whole round: listing, removing, replacing a cast and reading it back. When x_of_plain_text rises, nothing says which of the four operations got slower, and a slow one can hide behind three fast ones while the total stays under the goal of 1.5. Please have the benchmark also report, for each operation, our median time in milliseconds and its ratio to the plain loop's median. The existing counters must keep their names and meaning, and both loops must still do the same work in the same order.

The benchmark times OurRound and PlainRound from the outside, one Seconds call around each, and collects the results in two flat vectors. From those it derives ours_ms, plain_ms and x_of_plain_text. Each round, however, is four different pieces of work: listing the cutscenes, removing one, replacing another's set-up block and reading that block back. By the time a number reaches the counters, the four are already mixed.

That matters because the goal in the opening comment is a ratio of at most 1.5 for the sum. Take invented figures: our listing takes 2.0 ms against 1.0 ms for the plain loop, and the other three steps take 0.5 ms on both sides. The present lines report ours_ms 3.5, plain_ms 2.5 and x_of_plain_text 1.4. The goal is met, and nothing shows that listing is twice as slow as a plain find loop.

With a time per step, the same figures still give 3.5, 2.5 and 1.4 for the round, and in addition list_ms 2.0 with list_x_of_plain_text 2.0. The ratios for remove, replace and read_back come out at 1.0. Whoever reads the report then knows to look at ListCutscenes and to leave RemoveCutscene, ReplaceSetup and ReadSetupCharacters alone.

One alternative is four separate benchmarks, one per operation. I decide against it because the steps depend on each other: the replace runs on a text that has just lost a cutscene, and the read-back runs on the block that has just been written. Separate benchmarks would need their own prepared texts, and their sum would no longer be the round that the goal is stated for.

Another option is to drop the outer measurement and define the round as the sum of its steps. That is tempting, but it would quietly change what x_of_plain_text measures. I keep the outer Seconds call around each whole round, so the existing three counters are computed from the same kind of measurement as before. The step times are taken inside it by a small StepClock, which files the time since the previous step under the step that has just finished.

The inner clock does add a little to the outer time: a few steady_clock reads and four push_back calls per round. Both loops pay the same amount, and it should be far below the cost of searching a text of about a megabyte, so I expect no visible effect on the ratio. StepClock reads the clock once more after storing a value, so that a growing vector is never charged to the following step.

The plain loop needs some restructuring for the steps to be comparable. PlainRound currently keeps its names vector alive until it returns, while OurRound discards the result of ListCutscenes in the same statement that takes its size. With a clock between the steps, our listing would pay for freeing its names and the plain listing would not. Moving the plain listing into PlainList, which returns only the count, frees the vector before the list step ends.

Once the listing has a function of its own, it is natural to give the other three the same shape. PlainRemove erases the main, set-up and values blocks in the same order as now. PlainReplace starts from text.size() and lets PlainErase overwrite that position when the set-up block exists, so a missing block still means an insertion at the end. PlainReadBack finds the block and counts the quoted AddCharacter calls in it. PlainRound then becomes four calls with a Done after each.

One asymmetry already exists and I leave it in place: our loop calls GenerateSetup as part of the replace, while the plain loop receives a setup string that was built before any timing starts. Taking the generation out of our step would make the replace ratio look better, but it would also change the round. The replace ratio therefore includes the price of generating the block, and I say so in the comment next to the step enum, because otherwise a reader would take it for pure text handling.

Naming follows the counters that are already there. Each step gets its name plus _ms for our median and its name plus _x_of_plain_text for the ratio, which gives eight new counters. I do not add the plain loop's milliseconds per step, since they follow from the two numbers that are reported. The names live in an array sized by kStepCount, next to the enum whose order they have to match.

The step medians are taken independently of each other, so they need not add up to the round's median. With 3 iterations of 5 rounds each vector holds 15 entries, and the middle entry for listing may come from a different round than the middle entry for removing. I note this beside the loop that fills the counters, so that nobody takes a small discrepancy for a mistake.

Division is not a practical concern. Every plain step searches for a header from the beginning of the text, or scans all of it, and the names used lie well into the file, so its time is far above the resolution of the clock. An empty vector cannot reach Median either, because each round that records a whole time also records exactly one time for each of the four steps.

The comparison of the two resulting texts stays as it is, and it remains the main check that the loops do the same work. It covers the restructured PlainRemove and PlainReplace directly, since a slip in either would leave b different from a and end in the existing error. The sum of what was listed and read still goes into check and on to DoNotOptimize. I do not turn it into an equality test, because the plain read-back counts every AddCharacter call it meets, whereas ReadSetupCharacters accepts only lines written as generated.

No separate test is called for, as this is measuring code. What a run should confirm is that the error for different files does not appear, that the three old counters are still reported under their old names, and that all eight new ones show up with positive values. The opening comment also has to describe the per-step figures, because it is the place that explains what the counters mean.

@@ -3,8 +3,10 @@
 // the middle, replaces another's cast (16 characters with props and particles) and reads
 // it back, in memory, against a plain std::string find, erase and insert loop doing the
 // same in the same run. Counter "x_of_plain_text": our median over the plain loop's (the
-// goal: at most 1.5). Reported beside it: the atomic write of the whole file and one
-// frame's poll of its modification time.
+// goal: at most 1.5). Our median and the same ratio are also reported for each step of
+// the round (list, remove, replace, read_back), to show which one a slow round comes
+// from. Reported beside them: the atomic write of the whole file and one frame's poll of
+// its modification time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,37 @@
   return cast;
 }
 
+// ---- the steps of a round ------------------------------------------------------------------
+
+// Both loops take these in this order. Our replace step also generates the set-up
+// function, which the plain loop gets ready-made.
+enum Step { kList, kRemove, kReplace, kReadBack, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"list", "remove", "replace", "read_back"};
+
+// The seconds one loop took, an entry per round: for the whole round and for each step.
+struct Timings {
+  std::vector<double> rounds;
+  std::vector<double> steps[kStepCount];
+};
+
+// Files the time since the previous step (or the construction) under the step just done.
+class StepClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepClock(Timings& timings) : m_timings(timings), m_last(Clock::now()) {}
+
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_timings.steps[step].push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = Clock::now();  // read again: storing the value is no part of the next step
+  }
+
+ private:
+  Timings& m_timings;
+  Clock::time_point m_last;
+};
+
 // ---- the plain loop ------------------------------------------------------------------------
 
 size_t PlainHeader(const std::string& text, const std::string& name) {
@@ -80,8 +113,8 @@
   return true;
 }
 
-size_t PlainRound(std::string& text, const std::string& removed, const std::string& replaced,
-                  const std::string& setup) {
+// Returns the count only: the names are freed within the step, as in our loop.
+size_t PlainList(const std::string& text) {
   std::vector<std::string> names;
   for (size_t at = text.find("function "); at != std::string::npos; at = text.find("function ", at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
@@ -90,26 +123,56 @@
     if (name.find("InitCharacter") == std::string::npos && name.find("InitValues") == std::string::npos)
       names.push_back(std::move(name));
   }
-  PlainErase(text, removed, nullptr);
-  PlainErase(text, removed + cs::kSetupSuffix, nullptr);
-  PlainErase(text, removed + cs::kValuesSuffix, nullptr);
+  return names.size();
+}
+
+void PlainRemove(std::string& text, const std::string& name) {
+  PlainErase(text, name, nullptr);
+  PlainErase(text, name + cs::kSetupSuffix, nullptr);
+  PlainErase(text, name + cs::kValuesSuffix, nullptr);
+}
+
+void PlainReplace(std::string& text, const std::string& name, const std::string& setup) {
   size_t at = text.size();
-  PlainErase(text, replaced + cs::kSetupSuffix, &at);
+  PlainErase(text, name + cs::kSetupSuffix, &at);
   text.insert(at, setup);
-  // Read back: the quoted label of every AddCharacter line of the block.
+}
+
+// The quoted label of every AddCharacter line of the set-up block, counted.
+size_t PlainReadBack(const std::string& text, const std::string& name) {
   size_t read = 0;
-  const size_t start = PlainHeader(text, replaced + cs::kSetupSuffix), end = PlainBlockEnd(text, start);
+  const size_t start = PlainHeader(text, name + cs::kSetupSuffix), end = PlainBlockEnd(text, start);
   for (size_t p = text.find("AddCharacter(\"", start); p < end; p = text.find("AddCharacter(\"", p + 1))
     ++read;
-  return names.size() + read;
+  return read;
+}
+
+size_t PlainRound(std::string& text, const std::string& removed, const std::string& replaced,
+                  const std::string& setup, Timings& timings) {
+  StepClock steps(timings);
+  const size_t listed = PlainList(text);
+  steps.Done(kList);
+  PlainRemove(text, removed);
+  steps.Done(kRemove);
+  PlainReplace(text, replaced, setup);
+  steps.Done(kReplace);
+  const size_t read = PlainReadBack(text, replaced);
+  steps.Done(kReadBack);
+  return listed + read;
 }
 
 size_t OurRound(std::string& text, const std::string& removed, const std::string& replaced,
-                const std::vector<cs::CastMember>& cast) {
+                const std::vector<cs::CastMember>& cast, Timings& timings) {
+  StepClock steps(timings);
   const size_t listed = cs::ListCutscenes(text).size();
+  steps.Done(kList);
   cs::RemoveCutscene(text, removed);
+  steps.Done(kRemove);
   cs::ReplaceSetup(text, replaced, cs::GenerateSetup(replaced + cs::kSetupSuffix, cast));
-  return listed + cs::ReadSetupCharacters(text, replaced + cs::kSetupSuffix).size();
+  steps.Done(kReplace);
+  const size_t read = cs::ReadSetupCharacters(text, replaced + cs::kSetupSuffix).size();
+  steps.Done(kReadBack);
+  return listed + read;
 }
 
 double Median(std::vector<double> v) {
@@ -128,21 +191,29 @@
   const std::string file = MakeFile();
   const std::vector<cs::CastMember> cast = MakeCast();
   const std::string replaced = Name(1500), setup = cs::GenerateSetup(replaced + cs::kSetupSuffix, cast);
-  std::vector<double> ours, plain;
+  Timings ours, plain;
   size_t check = 0;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       const std::string removed = Name(900 + round);
       std::string a = file, b = file;
-      ours.push_back(Seconds([&] { check += OurRound(a, removed, replaced, cast); }));
-      plain.push_back(Seconds([&] { check -= PlainRound(b, removed, replaced, setup); }));
+      ours.rounds.push_back(Seconds([&] { check += OurRound(a, removed, replaced, cast, ours); }));
+      plain.rounds.push_back(
+          Seconds([&] { check -= PlainRound(b, removed, replaced, setup, plain); }));
       if (a != b) state.SkipWithError("the two loops wrote different files");
     }
   }
   benchmark::DoNotOptimize(check);
-  state.counters["ours_ms"] = Median(ours) * 1e3;
-  state.counters["plain_ms"] = Median(plain) * 1e3;
-  state.counters["x_of_plain_text"] = Median(ours) / Median(plain);
+  state.counters["ours_ms"] = Median(ours.rounds) * 1e3;
+  state.counters["plain_ms"] = Median(plain.rounds) * 1e3;
+  state.counters["x_of_plain_text"] = Median(ours.rounds) / Median(plain.rounds);
+  // Each step has a median of its own, so they need not add up to the round's.
+  for (int s = 0; s < kStepCount; ++s) {
+    const std::string step = kStepNames[s];
+    const double median = Median(ours.steps[s]);
+    state.counters[step + "_ms"] = median * 1e3;
+    state.counters[step + "_x_of_plain_text"] = median / Median(plain.steps[s]);
+  }
 
   // What the file costs beside the text: writing it whole, and the panel's poll.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "quarvel_bench_cutscenes.cis";
